The grammar tests check that `ops` refuses `--json` followed by `--markdown`, but not what an accepted `ops` command contains. Cover plain `ops` and each flag alone, plus the refused pair in reverse order, so that a mixed-up flag cannot pass unnoticed.

The `UsageErrors` table has one entry for `ops`, with `--json` before `--markdown`. That entry only shows that the pair is refused. `cli::Ops` carries two booleans, `json` and `markdown`, both false by default, and the tests never read either of them. If the parser bound `--json` to `markdown`, the command would print the wrong kind of listing, yet the refused pair would still be refused and the tests would still pass.

I want a test for the accepted forms, next to the one for `inspect` values, because `ops` is the same kind of check: parse, take the alternative out of `cli::Command`, and compare its fields. The three forms differ only in their arguments and two expected booleans, so a small table with a loop fits better than three copies of the same assertions. Each row states both booleans, because checking only the flag that was given would miss a parser that sets both.

For `quorvane ops --json`, the new test expects `json` true and `markdown` false. With swapped bindings the parser would give false and true, and both comparisons would fail. For a bare `quorvane ops`, both fields must be false. This matters because the command can only tell that no format was requested if neither field is set. The test also expects empty stdout and stderr, since `parse_command_line` prints text itself only for help, version and usage outcomes.

The reverse order, `--markdown` then `--json`, belongs in `UsageErrors` beside the existing pair. The exclusion is meant to be mutual, so the order in which a user types the flags should not matter, and one more row states that. The parser itself needs no change, as these expectations follow from the fields of `cli::Ops` and from the two flags excluding each other. When an assertion on the outcome or on a field fails, its message includes the last argument, which is different in each of the three accepted forms.

@@ -239,6 +239,7 @@
   const std::vector<std::vector<std::string>> cases = {
       {"quorvane", "frobnicate"},
       {"quorvane", "ops", "--json", "--markdown"},
+      {"quorvane", "ops", "--markdown", "--json"},
       {"quorvane", "export", "r"},
       {"quorvane", "export", "--to", "t"},
       {"quorvane", "export", "", "--to", "t"},
@@ -333,6 +334,28 @@
   EXPECT_TRUE(inspect.load);
 }
 
+// A bare "ops" sets neither field; each flag sets its own field and leaves the other false.
+TEST(Grammar, OpsValues) {
+  struct Case {
+    std::vector<std::string> args;
+    bool json;
+    bool markdown;
+  };
+  const std::vector<Case> cases = {
+      {{"quorvane", "ops"}, false, false},
+      {{"quorvane", "ops", "--json"}, true, false},
+      {{"quorvane", "ops", "--markdown"}, false, true},
+  };
+  for (const auto& k : cases) {
+    auto c = parse(k.args);
+    ASSERT_TRUE(std::holds_alternative<cli::Command>(c.outcome)) << k.args.back() << c.err;
+    const auto& ops = std::get<cli::Ops>(std::get<cli::Command>(c.outcome));
+    EXPECT_EQ(ops.json, k.json) << k.args.back();
+    EXPECT_EQ(ops.markdown, k.markdown) << k.args.back();
+    EXPECT_EQ(c.out + c.err, "");
+  }
+}
+
 // An omitted --pipeline is nullopt, while "--pipeline ''" keeps the empty string as a value, so
 // absent and empty stay distinct.
 TEST(Grammar, ExportValues) {
